Many logger tests only search the log or the captured standard error for a fragment. A line that is written twice, appears beside an unexpected one, or is missing where no check looks can go unnoticed. Dropping a held logger, for example, never checks that the WARN line reaches standard error. The tests for level masks, facility classes, roll-over, held loggers, concurrent writers, appending and an unopenable file should state the complete output they expect, in order and with level and class, so that lost, repeated or misplaced lines fail. No existing check may become weaker.

The logger's job is to put each line in the right places, once and in order. Most of the tests concerned ask a weaker question, namely whether some fragment occurs somewhere in the text. `find` returning something other than `npos` cannot tell one occurrence from two, and it says nothing about the rest of the text. That is the common cause of the gaps, so I want one way of reading output that makes the complete comparison the easy one to write.

The clearest gap is in the held logger test. It logs three lines: an INFO line for Loud, an INFO line for Quiet and a WARN line for Loud. In the dropped branch it then looks on standard error for the two INFO lines and for the later "Quiet: after". Nothing there mentions the WARN line. If `DropHeldLines` lost it, the case without a console copy would pass. If `DropHeldLines` printed it again after the console copy had shown it, the case with a console copy would pass too.

Other tests have the same weakness in smaller form. In `LevelMaskSelectsLevels`, take the case with `LOG_ALL_LEVELS` and `LOG_DEBUG`: a file with "[DEBUG] MASK: line" twice satisfies the present `find`. After the change the expected list has one element and the actual list has two, so the comparison fails. In the roll-over test, the third write is followed by a check that the new file has one line, whatever that line says. The new check requires exactly "[INFO] R: after".

The obstacle to plain equality is the time stamp, which differs on every run. I therefore want a helper that splits a text into lines, requires the stamp and a blank at the front of each line, and returns what follows. I call the result entries, for example "[INFO] MAIN: started". `TIME_STAMP` already describes the stamp with its optional fraction and has no capturing group, so the rest of the line is group 1 of a pattern built on it.

The helper must not hide defects that the present checks catch. `Lines` gives the same result with and without a final line break, so `Entries` checks the break separately. A line without a stamp is reported as a failure and stays whole in the result, so the comparison shows it as well. An empty list can only come from an empty text, because even a single line break gives one unstamped line. That matters in the level mask test, where the comparison with `""` for unwritten lines is replaced by a comparison with an empty list.

I considered counting occurrences of each fragment instead. That would catch repetition, but it would miss an unexpected extra line and a wrong order, and each test would need several counts. Taking a line apart into a struct with level, class and text is another possibility. It needs its own comparison and printing to give readable failures, whereas a vector of strings already has both in GoogleTest. A plain string in the form in which the line is written is also the easiest thing to read in a test.

The roll-over tests need one more thing, since their files consist mostly of 100 MiB of zero bytes. `FailedRenameKeepsAppendingToTheCurrentFile` already seeks past them, while the held logger test reads the whole backup and cuts it with `substr`. A second helper that starts at an offset serves both, and it spares the second test a very large string. It also lets the successful roll-over look at the end of the backup, where the line that meets the threshold and the line that passes it must follow each other. The offset there is `MAX_FILE_SIZE - LineLength(text)`, the size to which the test extends the file before logging.

For the held logger I write the three kept entries down once and derive the other expectations from them. With a console copy, the console shows the first and the third while the logger is held, because Quiet is a facility class and its line is INFO. After `OpenFile`, the backup holds all three behind the old content, the new file holds only "[INFO] Quiet: after", and standard error stays empty. After `DropHeldLines`, standard error gets all three plus the later line when there was no console copy, and only the second plus the later line when there was one. This matches the contract in the header, which says that kept lines that did not reach the console go to standard error, and so does every later line.

The same test ends by calling `OpenFile` and `DropHeldLines` again, and the only thing checked afterwards is whether the backup exists. Kept lines released a second time to standard error would pass. I capture standard error around these calls and compare the file size before and after them. The header promises that both calls do nothing once the logger is no longer held, so both checks follow from it.

In the bound test, the kept lines can be compared as a complete list: all plain lines, then the padded one. The note about left-out lines is different, because the test only fixes its wording and not its level or class. I do not want to assert a guess there, so I cut the last line off before calling `Entries` when `extra` is not zero, and I search for the note in that last line alone. With `extra` at 0 the complete list already rules out a note.

The concurrent test checks the number of lines and the shape of each one, but it ignores the line number. Suppose "thread 2 line 5" appears twice and "thread 2 line 6" is missing. The total is still 1200 and every line matches the pattern, so the test passes today. I capture the number and keep a counter for each thread. The second line 5 then meets an expected 6 and fails. Each thread logs its lines one after another and the log is appended to, so its own numbers must rise by one, while the order between threads stays free. The pattern accepts thread numbers 0 to 3 only, which keeps the index into the counters within bounds.

Three smaller tests take the same form. The facility test compares one complete entry in the file, and that entry or nothing on the console. The test for an existing file checks the content of the appended line in addition to the count and the earlier line. The logger whose file cannot be opened must show its line on the console once. It is constructed before the capture starts, so anything the constructor might print does not disturb that comparison.

All expectations rest on the line format that the first tests of the file probably pin down already, and on the header's description of the console copy. The one assumption to keep in mind is that the console copy carries the same time stamp as the file. The comment in the level mask test says that the part after the stamp is the same in the file and on the console alike, so I rely on that. Nothing in the logger has to change, and the extra work is a regular expression match per line on logs of at most a few thousand lines.

@@ -52,6 +52,47 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+using Strings = std::vector<std::string>;
+
+// A line as Entries gives it: "[INFO] MAIN: started" for LOG_INFO, "MAIN" and "started".
+std::string Entry(int level, const std::string& className, const std::string& text)
+{
+    return std::string("[") + GetLevelName(level) + "] " + className + ": " + text;
+}
+
+// The lines of a log file or of the captured standard error without their time stamps. Comparing
+// the complete list also finds a line that is written twice, in the wrong place or beside the
+// expected ones. Just an empty text gives an empty list. A line that doesn't begin with a time
+// stamp fails the test and stays whole, so it shows up in the comparison too.
+Strings Entries(const std::string& text)
+{
+    static const boost::regex stamped(std::string("^") + TIME_STAMP + " (.*)$");
+    // Lines gives the same result with and without the final line break, so the break needs a check
+    // of its own.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
+    Strings entries;
+    for (const std::string& line : Lines(text)) {
+        boost::smatch match;
+        if (boost::regex_match(line, match, stamped)) {
+            entries.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line;
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The entries of a file from the given offset on. What comes before is skipped and not read, so
+// the zero bytes of a sparse file cost nothing.
+Strings EntriesFrom(const fs::path& path, std::uint64_t offset)
+{
+    std::ifstream in(path.string(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Entries(text);
 }
 
 class LoggingTest : public ::testing::Test
@@ -130,16 +171,16 @@
         EXPECT_EQ(c.written, Logger::IsEnabled(c.level)) << c.mask << "/" << c.level;
         const std::string console = ::testing::internal::GetCapturedStderr();
         SetLogger(nullptr);
-        // With INFO, for example, this looks for "[INFO] MASK: line", the part of the line after
-        // the time stamp, in the file and on the console alike.
-        const std::string name = std::string("[") + GetLevelName(c.level) + "] MASK: line";
-        EXPECT_EQ(c.written, Log().find(name) != std::string::npos) << c.mask << "/" << c.level;
-        EXPECT_EQ(c.written, console.find(name) != std::string::npos) << c.mask << "/" << c.level;
-        if (!c.written) {
-            // The mask of WARN and ERROR would admit an ERROR line about the broken format. An
-            // empty file in that case shows that the INFO call was left out before any formatting.
-            EXPECT_EQ("", Log()) << c.mask << "/" << c.level;
-        }
+        // With INFO, for example, the one entry is "[INFO] MASK: line", the part of the line after
+        // the time stamp, in the file and on the console alike. A line that is not written leaves
+        // both empty. The mask of WARN and ERROR would admit an ERROR line about the broken
+        // format, so an empty file in that case shows that the INFO call was left out before any
+        // formatting.
+        Strings expected;
+        if (c.written)
+            expected.push_back(Entry(c.level, "MASK", "line"));
+        EXPECT_EQ(expected, Entries(Log())) << c.mask << "/" << c.level;
+        EXPECT_EQ(expected, Entries(console)) << c.mask << "/" << c.level;
     }
     // Without a logger every line goes to standard error.
     EXPECT_TRUE(Logger::IsEnabled(LOG_DEBUG));
@@ -218,9 +259,10 @@
         Logger::Log(c.level, c.className, "text");
         const std::string console = ::testing::internal::GetCapturedStderr();
         SetLogger(nullptr);
-        const std::string tail = std::string(c.className) + ": text";
-        EXPECT_NE(std::string::npos, Log().find(tail)) << "file always gets the line";
-        EXPECT_EQ(c.onConsole, console.find(tail) != std::string::npos)
+        const Strings line = {Entry(c.level, c.className, "text")};
+        EXPECT_EQ(line, Entries(Log())) << "file always gets the line, and gets it once";
+        // A line kept off the console leaves nothing there at all.
+        EXPECT_EQ(c.onConsole ? line : Strings(), Entries(console))
             << c.console << " " << c.level << " " << c.className;
     }
 }
@@ -279,6 +321,8 @@
     // just one.
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("earlier line", lines[0]);
+    // The earlier line has no time stamp, so the entries are read from behind it.
+    EXPECT_EQ(Strings{"[INFO] X: later"}, EntriesFrom(m_path, std::string("earlier line\n").size()));
 }
 
 // The permission bits, or -1 when there is no such file, which equals no real mode.
@@ -359,9 +403,12 @@
     std::string first;
     std::getline(old, first);
     EXPECT_EQ("FIRST", first) << "the old content moved to the backup";
+    // Behind the old content come the line that met the threshold and the one that passed it.
+    EXPECT_EQ((Strings{"[INFO] R: reaches the threshold", "[INFO] R: passes it"}),
+              EntriesFrom(backup, Logger::MAX_FILE_SIZE - LineLength(text)));
 
     logger->Write(LOG_INFO, "R", "after");
-    EXPECT_EQ(1u, Lines(Log()).size());
+    EXPECT_EQ(Strings{"[INFO] R: after"}, Entries(Log()));
     // The third line went to the new file, and the backup didn't grow any more.
     EXPECT_EQ(backupSize, fs::file_size(backup));
     // Both the backup and the new file are the owner's alone.
@@ -392,12 +439,10 @@
     std::string first;
     std::getline(current, first);
     EXPECT_EQ("FIRST", first);
-    // Skips the zero bytes of the extended part, so the 100 MiB don't have to be read into the
-    // string.
-    current.seekg(static_cast<std::streamoff>(Logger::MAX_FILE_SIZE - 10));
-    const std::string tail((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, tail.find("R: passes the threshold\n"));
-    EXPECT_NE(std::string::npos, tail.find("R: still here\n"));
+    // The extended part ends 10 bytes below the threshold. Both lines follow it, in their order and
+    // once each, although a roll-over was tried in between.
+    EXPECT_EQ((Strings{"[INFO] R: passes the threshold", "[INFO] R: still here"}),
+              EntriesFrom(m_path, Logger::MAX_FILE_SIZE - 10));
 }
 
 // A held logger stands for a copy of the program started beside a running one: the
@@ -434,10 +479,13 @@
         EXPECT_TRUE(logger->IsHeld());
         EXPECT_EQ(Logger::MAX_FILE_SIZE - 10, fs::file_size(m_path)) << "nothing written into it";
         EXPECT_FALSE(fs::exists(backup)) << "not rolled over";
-        EXPECT_EQ(c.console, console.find("Loud: kept first") != std::string::npos) << "the console copy as usual";
-        // The class is listed as a facility and the line is INFO, so it stays off the console even
-        // in the case with a console copy. That matters below, when the lines are dropped.
-        EXPECT_EQ(std::string::npos, console.find("Quiet: kept second"));
+        const Strings kept = {"[INFO] Loud: kept first", "[INFO] Quiet: kept second",
+                              "[WARN] Loud: past the threshold of the file"};
+        // Quiet is listed as a facility class and its line is INFO, so that line stays off the
+        // console even in the case with a console copy. That matters below, when the lines are
+        // dropped.
+        const Strings shown = {kept[0], kept[2]};
+        EXPECT_EQ(c.console ? shown : Strings(), Entries(console)) << "the console copy as usual";
 
         ::testing::internal::CaptureStderr();
         // The two ways to end the held state; after either one IsHeld is false and later lines are
@@ -453,41 +501,41 @@
             // The kept lines come first, in their order; with them the file passes the
             // threshold and rolls over as it would have.
             ASSERT_TRUE(fs::exists(backup));
-            // Cuts off the old content, so the rest is just what the logger added. All three kept
+            // Starts behind the old content, so this is just what the logger added. All three kept
             // lines have to be here although the first alone passes the threshold: the roll-over
             // waits until the whole batch is written.
-            const std::string kept = ReadFile(backup).substr(Logger::MAX_FILE_SIZE - 10);
-            const std::vector<std::string> lines = Lines(kept);
-            ASSERT_EQ(3u, lines.size()) << kept;
-            EXPECT_NE(std::string::npos, lines[0].find("Loud: kept first"));
-            EXPECT_NE(std::string::npos, lines[1].find("Quiet: kept second"));
-            EXPECT_NE(std::string::npos, lines[2].find("Loud: past the threshold of the file"));
-            // This line was logged after the roll-over, so it's in the new file and not in the
-            // backup.
-            EXPECT_NE(std::string::npos, Log().find("Quiet: after"));
+            EXPECT_EQ(kept, EntriesFrom(backup, Logger::MAX_FILE_SIZE - 10));
+            // This line was logged after the roll-over, so it's alone in the new file and not in
+            // the backup.
+            EXPECT_EQ(Strings{"[INFO] Quiet: after"}, Entries(Log()));
             ASSERT_NE(nullptr, GetCrashLogTarget());
             EXPECT_EQ(m_path.string(), GetCrashLogTarget()->path);
-            EXPECT_EQ(std::string::npos, console.find("kept")) << "nothing repeated on the console";
+            EXPECT_EQ("", console) << "nothing repeated on the console";
         } else {
             // Nothing lost: what the console did not show goes to standard error, once.
             EXPECT_EQ(Logger::MAX_FILE_SIZE - 10, fs::file_size(m_path));
             EXPECT_FALSE(fs::exists(backup));
-            // With a console copy this line was shown when it was logged, so dropping must not
-            // print it again. Without one it hasn't been seen anywhere and has to appear now.
-            EXPECT_EQ(!c.console, console.find("Loud: kept first") != std::string::npos);
-            EXPECT_NE(std::string::npos, console.find("Quiet: kept second"));
-            EXPECT_NE(std::string::npos, console.find("Quiet: after")) << "later lines go there too";
-            // First and last match at the same place mean that the line was printed once, not once
-            // as a console copy and once more as a fallback.
-            EXPECT_EQ(console.find("Quiet: after"), console.rfind("Quiet: after"));
+            // With a console copy both lines of Loud were shown when they were logged, so dropping
+            // must not print them again. Without one no kept line has been seen anywhere, and all
+            // three have to appear now.
+            Strings expected = c.console ? Strings{kept[1]} : kept;
+            // Later lines go there too, and once: not as a console copy and again as a fallback.
+            expected.push_back("[INFO] Quiet: after");
+            EXPECT_EQ(expected, Entries(console));
             EXPECT_EQ(nullptr, GetCrashLogTarget());
         }
         // Either is done once.
+        const std::uint64_t size = fs::file_size(m_path);
+        ::testing::internal::CaptureStderr();
         logger->OpenFile();
         logger->DropHeldLines();
+        console = ::testing::internal::GetCapturedStderr();
         // The second calls must do nothing. After a drop, an OpenFile that still worked would
         // write into the file or roll it over, and a backup would show up.
         EXPECT_EQ(c.open, fs::exists(backup));
+        // Kept lines that were released once more would turn up in one of these two places.
+        EXPECT_EQ(size, fs::file_size(m_path));
+        EXPECT_EQ("", console);
         SetLogger(nullptr);
     }
 }
@@ -532,10 +580,15 @@
         // All kept lines, plus one line for the note when something was left out. With extra at 0
         // there must be no note.
         ASSERT_EQ(static_cast<std::size_t>(lines + (extra ? 1 : 0)), written.size());
-        // The padded line is the last kept one, so the note, if there is one, comes after it.
-        EXPECT_NE(std::string::npos, written[static_cast<std::size_t>(lines) - 1].find(std::string(pad, 'y')));
+        // The padded line is the last kept one, so the note, if there is one, comes after it as the
+        // last line of the log. It's cut off here, with its line break, and checked by its wording
+        // below.
+        const std::size_t noteLength = extra ? written.back().size() + 1 : 0;
+        Strings expected(static_cast<std::size_t>(lines) - 1, Entry(LOG_INFO, "H", text));
+        expected.push_back(Entry(LOG_INFO, "H", text + std::string(pad, 'y')));
+        EXPECT_EQ(expected, Entries(log.substr(0, log.size() - noteLength)));
         EXPECT_EQ(std::string::npos, log.find("beyond"));
-        EXPECT_EQ(extra != 0, log.find(note) != std::string::npos) << written.back();
+        EXPECT_EQ(extra != 0, written.back().find(note) != std::string::npos) << written.back();
         SetLogger(nullptr);
     }
 }
@@ -558,14 +611,24 @@
     const std::vector<std::string> lines = Lines(Log());
     // 4 threads with 300 lines each make 1200 lines; a lost or split line changes the count.
     ASSERT_EQ(std::size_t(threads * perThread), lines.size());
-    const boost::regex whole(std::string("^") + TIME_STAMP + R"( \[DEBUG\] T: thread (\d) line \d+ ([a-d]{40})$)");
+    // The thread number is limited to the four that exist, since it serves as an index below.
+    const boost::regex whole(std::string("^") + TIME_STAMP +
+                             R"( \[DEBUG\] T: thread ([0-3]) line (\d+) ([a-d]{40})$)");
+    // The number that the next line of each thread must have. The threads may alternate in any way,
+    // but the lines of one thread stay in the order in which it logged them.
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
     for (const std::string& line : lines) {
         boost::smatch match;
         ASSERT_TRUE(boost::regex_match(line, match, whole)) << line;
+        const std::size_t thread = std::stoul(match[1].str());
         // Ties the letters to the thread number in the same line: thread 2 must come with forty
         // times "c".
-        EXPECT_EQ(std::string(40, char('a' + std::stoi(match[1].str()))), match[2].str()) << line;
-    }
+        EXPECT_EQ(std::string(40, char('a' + thread)), match[3].str()) << line;
+        // A line written twice in place of a lost one keeps the total at 1200, but not this count.
+        ASSERT_EQ(next[thread], std::stoi(match[2].str())) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(threads), perThread), next);
 }
 
 // Connection threads keep logging while the program (or a test) swaps its logger; no
@@ -621,7 +684,7 @@
     SetLogger(std::unique_ptr<Logger>(new Logger((m_dir / "missing" / "x.log").string(), LOG_ALL_LEVELS, true)));
     ::testing::internal::CaptureStderr();
     Logger::Log(LOG_INFO, "X", "still shown");
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("X: still shown"));
+    EXPECT_EQ(Strings{"[INFO] X: still shown"}, Entries(::testing::internal::GetCapturedStderr()));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
